Each row of the I-beam window shows a single number per series, which leaves out half of what the user needs. The mass per metre behind that number appears nowhere. With a count above one, mass mode gives the mass of all pieces but not of one, and length mode gives the length of one piece but not the total.

Show the kg/m of the current size under each size list, or "нет в серии" when the text is no size of that series. Under each result, show the mass of one piece or the total length, blank when the count is 1. Existing results and messages stay as they are.

Each row is built by the `ряд` lambda, which creates a label, a size list and one result field. `AA` fills that field with either a mass rounded to hundredths of a kilogram or a length rounded to whole millimetres. The mass per metre `m[s]` enters both formulas and is then discarded, so a user who wants to check a figure or compare two sizes has to work it out backwards from the result.

The count makes the gap wider, because it acts differently in the two modes. In mass mode the formula multiplies by `K`, so the field holds the mass of all pieces together. In length mode it divides by `K`, so the field holds the length of one piece. In either mode the complementary figure is missing, and in length mode it cannot be recovered exactly, since the displayed length is already rounded.

An example shows this. Take a size of 10 kg/m, an input of 10 and a count of 3 in length mode. The field gets 10·1000/10/3 rounded, which is 333, and multiplying that by 3 gives 999 mm. The real total is 1000 mm. With the new caption the field still shows 333, and under it stands "всего: 1000 мм", because the total is computed from the inputs and not from the rounded piece. In mass mode with 1000 mm and a count of 3, the field shows 30 as before and the caption reads "1 шт.: 10 кг".

I put the new figures in captions below the existing controls. Rows are 660 twips apart and a list is 315 high, so there is a free strip of 345 twips under every list and result. A caption that starts 330 below the row and is 255 high fits there, and in the last row, at 3300, it ends at 3885, above the buttons at 3960. Extra columns would mean moving or narrowing controls, and tooltips would hide the figure the user is looking for.

The kg/m caption depends only on the list's text, so it follows `currentTextChanged` and needs no run. That signal covers a choice from the list, a choice made by code and typing, since these lists are editable. I connect it before `setCurrentIndex(0)`, so selecting the first size also fills the caption at start. The lookup stays within the list's own series, exactly as in `AA`, so a size belonging to another series reads "нет в серии". The user therefore learns about a mistyped size before pressing anything, while the refusal in `AA` stays where it is.

The caption under the result belongs to a run, so it must never outlive the result above it. The kit already has a mechanism for this: `kit::ОтметитьРезультат` accepts a `QLabel`, and a run that ends short empties marked widgets it has not written. Marking the caption gives it the same fate as the field. If the third series has no key, the first two rows keep both their result and their caption, and the remaining rows are emptied.

Switching the direction is the other way a result disappears. The direction pair empties whatever is in `направление.результаты`, which is a list of `QWidget*`, so I collect the captions while the rows are built and append them to that list. Otherwise a mass for one piece could remain under an empty field after the window has switched to lengths.

For a count of 1 the caption would only repeat the result, so it is blank. `AA` still sets the text in that case, so an earlier caption goes away when the count returns to 1. A count of 0 in mass mode gives a result of 0 and a caption with the mass of one piece, which is still correct.

The caption must not introduce a new way for a run to fail. It is written after the result and uses the same products without the count, evaluated in the same order. If `m·L` or `L·1000/m` is not finite, the result's own expression is not finite either, and `T` throws there first. A count of 0 in length mode likewise fails on the result, so that series never reaches its caption and the runner handles the failure as it does now.

The window class has no members for these captions, and its header should not have to change for them. I give them object names, `МассаМетра1` to `МассаМетра4` and `Пересчёт1` to `Пересчёт4`. `AA` finds the second kind with `findChild`, and one small function builds that name, so the constructor and `AA` cannot disagree on it. Four lookups by name per run cost nothing noticeable.

A test should pin the kg/m caption right after construction, after a size is chosen and after an unknown text is typed. It should also check both caption texts for a count of 3, the blank for a count of 1, and that the captions are emptied by a direction switch. Finally, a refusal in a middle series should keep the captions of the rows before it and empty the later ones. The existing result values should be asserted alongside, since none of them may change.

@@ -1,7 +1,9 @@
 /*
  * Builds the I-beam window, with one shared length and count and, for each of four series, a
  * label, size list and result in its own row. AA looks up the chosen size of all four lists. It
- * then writes a mass or a length for each series from the same length and count.
+ * then writes a mass or a length for each series from the same length and count. Under each list
+ * stands the mass per metre of its size, and under each result the other side of the count: the
+ * mass of one piece, or the length of all pieces together.
  */
 #include "rolled/ibeams.h"
 
@@ -11,6 +13,37 @@
 using platform::N;
 using platform::T;
 using rolled::ЦелоеСоЗнаком;
+
+namespace {
+
+// The caption under a result has no member in the window; AA finds it by this name.
+QString ИмяПересчёта(int серия)
+{
+    return QStringLiteral("Пересчёт%1").arg(серия);
+}
+
+// Under a size list: kg/m of the size, looked up in the list's own series only.
+QString ПодписьМассыМетра(int серия, const QString& размер)
+{
+    const std::optional<double> m = rolled::МассаМетраДвутавра(серия, размер);
+    if (!m)
+        return QStringLiteral("нет в серии");
+    return T(*m) + QStringLiteral(" кг/м");
+}
+
+// Under a result: the mass of one piece when the result is the mass of all, the length of all
+// pieces when the result is the length of one (L is then the mass). Both come from the inputs,
+// not from the rounded result. Blank for a count of 1, where it would repeat the result.
+QString ПодписьПересчёта(bool массу, double m, double L, double K)
+{
+    if (K == 1)
+        return QString();
+    if (массу)
+        return QStringLiteral("1 шт.: %1 кг").arg(T(ЦелоеСоЗнаком(m * L / 10) / 100));
+    return QStringLiteral("всего: %1 мм").arg(T(ЦелоеСоЗнаком(L * 1000 / m)));
+}
+
+} // namespace
 
 Форма12::Форма12()
     : ОкноПроката(QStringLiteral("Форма12"), QStringLiteral("Двутавры"), 7200, 4560)
@@ -27,8 +60,9 @@
     Метка8 = kit::Надпись(this, QStringLiteral("Метка8"), QStringLiteral("Номер"), 4080, 1020, 1200, 255);
     Метка3 = kit::Надпись(this, QStringLiteral("Метка3"), QStringLiteral("Масса, кг"), 5520, 1020, 1440, 255);
 
+    QList<QWidget*> пересчёты;
     const auto ряд
-        = [this](int серия, const QString& имяМетки, const QString& название, const QString& имяСписка,
+        = [this, &пересчёты](int серия, const QString& имяМетки, const QString& название, const QString& имяСписка,
               const QString& имяРезультата, QLabel*& метка, QComboBox*& список, QLineEdit*& результат) {
               // Rows are 660 twips apart from 1320, so series 1 sits at 1320 and series 4 at 3300;
               // each label starts 90 higher.
@@ -36,9 +70,23 @@
               метка = kit::Надпись(this, имяМетки, название, 120, y - 90, 3840, 495);
               список = kit::Список(
                   this, имяСписка, rolled::РазмерыДвутавров(серия), 4080, y, 1200, 315, [this] { AA(); });
-              // Each list starts on its first size, so a first run finds a key in every series.
+              // The captions lie in the free strip between this row's controls and the next row.
+              QLabel* массаМетра = kit::Надпись(this, QStringLiteral("МассаМетра%1").arg(серия),
+                  QString(), 4080, y + 330, 1200, 255);
+              // Follows the list's text, chosen or typed, without waiting for a run.
+              QObject::connect(список, &QComboBox::currentTextChanged, массаМетра,
+                  [серия, массаМетра](const QString& размер) {
+                      массаМетра->setText(ПодписьМассыМетра(серия, размер));
+                  });
+              // Each list starts on its first size, so a first run finds a key in every series;
+              // this also fills the caption above.
               список->setCurrentIndex(0);
               результат = kit::Результат(this, имяРезультата, 5520, y, 1440, 315);
+              QLabel* пересчёт
+                  = kit::Надпись(this, ИмяПересчёта(серия), QString(), 5520, y + 330, 1560, 255);
+              // A run that ends short empties the caption together with its result.
+              kit::ОтметитьРезультат(пересчёт);
+              пересчёты << пересчёт;
           };
     ряд(1, QStringLiteral("Метка1"), QStringLiteral("Двутавры стальные горячекатанные"),
         QStringLiteral("D1_T"), QStringLiteral("Текст2"), Метка1, D1_T, Текст2);
@@ -57,6 +105,8 @@
     направление.меткаВвода = Метка2;
     направление.меткиРезультатов = { Метка3 };
     направление.результаты = { Текст2, Текст3, Текст4, Текст5 };
+    // A switch of direction empties the captions under the results too.
+    направление.результаты += пересчёты;
     ПараНаправлений(Рамка1, направление, QRectF(120, 240, 2280, 255), QRectF(120, 525, 2280, 255));
 
     setTabOrder(Текст1, Kol);
@@ -93,6 +143,9 @@
                 результаты()[s]->setText(T(ЦелоеСоЗнаком(*m[s] * L * K / 10) / 100));
             else
                 результаты()[s]->setText(T(ЦелоеСоЗнаком(L * 1000 / *m[s] / K)));
+            // Written after the result, so a value that is no finite number fails there first.
+            findChild<QLabel*>(ИмяПересчёта(s + 1))
+                ->setText(ПодписьПересчёта(Опция1->isChecked(), *m[s], L, K));
         }
     });
 }
